When Limit becomes available, the main menu gives no sign of it. Its button shows the same grey picture whether the mode is locked or open, and unlike Marathon it is not highlighted as a new entry, so a player can easily miss that it can now be played.

Please make an open Limit button draw attention the way an unvisited Marathon button does. The highlight should come back whenever the menu is built, until the player has gone to the Limit screen from this menu. A locked Limit must stay unhighlighted and keep its notice.

In buildCenter the three mode buttons are treated differently. Marathon chooses between "marathon_plus" and "marathon_gray_plus" according to marathonUnlocked(), and it is flashed while it is open and kMarathonEnteredKey still reads false. Limit always gets "limit_gray_plus", and its unlock state is not consulted there at all. The state matters only in onLimit, when the button is pressed. A player who has just opened Limit therefore sees the same button as before and has to press it on a guess.

The obvious alternative is a second picture for the open state, as Marathon has. I am not choosing it, because I would have to assume that an image with a matching name exists in every language. A missing picture is costly here: if any of the buttons or rope pieces is null, buildCenter returns early and the menu loses all three modes. The highlight needs no new resource, and flash is already the way this menu marks an open entry that has not been visited, so Limit should use it too.

The highlight needs a stored flag to know when to stop. For Marathon and the solver, the comment on the existing keys says that their own screens set the flags when first built. I don't want to depend on the bonus chapter screen doing the same, so onLimit has to record the visit itself. The key is "LimitEntered", following the pattern of "MarathonEntered", and it sits next to the other two. It is a new settings key, so no stored value changes its meaning. I should still check that no other screen already uses that name for something else.

The moment of writing matters. onLimit refuses first when limitUnlocked() is false, so a locked press never reaches the write. After that, ScreenRouter::bonusChapters() may return null, and enter is documented as doing nothing when the screen is not in the game yet. If the flag were written regardless, such a press would end the highlight although the player has seen nothing. I therefore keep the scene in a local variable, write the flag only when it is non-null, and then pass the same pointer to enter. The sound and the scene change are requested exactly as before.

Take a player with Limit open and no "LimitEntered" value in the store. Today buildCenter tags the limit button and moves on to Marathon, so Limit stays still. With the new condition, limitOpen is true and getBoolForKey returns its fallback false, so flash(limit) runs. The player presses the button, the scene exists, and the key becomes true. The next time the menu is built, the same condition evaluates to false and Limit is quiet. With Limit locked, limitOpen is false, so there is no highlight whatever the key holds.

Players who visited Limit before this flag existed have no value for it, so they will see the highlight until their next visit from the menu. I accept that, since one press clears it and the flag cannot tell the two groups apart. A visit that reaches the bonus chapters by another route, such as a launch request, does not count either, because only onLimit writes the key.

SettingsStore makes a write visible at once and durable on flush(). I don't add a flush in onLimit, because a highlight that survives an abrupt exit does no harm, and the game probably flushes the store at other points anyway. The comment above the Marathon highlight speaks only of the marathon screen's flag, so it has to be reworded to cover both entries and say who sets each flag.

A test should build the menu in three states: Limit locked, open with no key, and open with the key true. Only the second should leave an action running on the node tagged kLimitTag. It should also call onLimit in the locked state and check that "LimitEntered" is still unset, then call it in the open state and check that the key reads true. Marathon's condition is unchanged, so its highlight should behave as it does now in all of these cases.

@@ -45,6 +45,10 @@
 // The "entered" flags the marathon and solver screens set when first built.
 constexpr const char* kMarathonEnteredKey = "MarathonEntered";
 constexpr const char* kSolverEnteredKey = "SupercomputerEntered";
+// The same kind of flag for Limit, but set by this menu, when a press leads to the Limit screen. A
+// key never written reads false, so a player who knew Limit before the flag existed sees the
+// highlight until the next visit.
+constexpr const char* kLimitEnteredKey = "LimitEntered";
 
 // Asks the chapter's records afresh on each call and keeps nothing, so a press is judged by the
 // state at that moment and not by the one the menu was built with.
@@ -151,6 +155,9 @@
 
     auto* classic = buildMenuItem("classic_plus", &SceneMain::onClassic);
     auto* limit = buildMenuItem("limit_gray_plus", &SceneMain::onLimit);
+    // Limit has one picture for both states, so the highlight below is what tells a newly opened
+    // one from a locked one.
+    bool limitOpen = limitUnlocked();
     bool marathonOpen = marathonUnlocked();
     auto* marathon =
         buildMenuItem(marathonOpen ? "marathon_plus" : "marathon_gray_plus", &SceneMain::onMarathon);
@@ -162,8 +169,10 @@
     classic->setTag(kClassicTag);
     limit->setTag(kLimitTag);
     marathon->setTag(kMarathonTag);
-    // The highlight returns each time the menu is built until the marathon screen has set its
-    // flag.
+    // Each highlight returns whenever the menu is built until the flag of its entry is set. The
+    // marathon screen sets its own flag, while onLimit sets the one for Limit. A locked entry is
+    // left alone.
+    if (limitOpen && !store().getBoolForKey(kLimitEnteredKey, false)) flash(limit);
     if (marathonOpen && !store().getBoolForKey(kMarathonEnteredKey, false)) flash(marathon);
 
     gv::Size topSize = ropeTop->getContentSize();
@@ -327,7 +336,12 @@
     // The button remains pressable while locked, so the handler itself must refuse; the press then
     // explains the lock.
     if (!limitUnlocked()) return showLockNotice("Unlock Limit", 0.65f);
-    enter(ScreenRouter::bonusChapters(), AUDIO_BTN_ENTER);
+    gv::Scene* scene = ScreenRouter::bonusChapters();
+    // Counts as a visit only when there is a screen to go to, so a press that leads nowhere keeps
+    // the highlight. The button on this menu goes on flashing while the scene changes; the flag is
+    // read the next time the menu is built.
+    if (scene) store().setBoolForKey(kLimitEnteredKey, true);
+    enter(scene, AUDIO_BTN_ENTER);
 }
 
 void SceneMain::onMarathon(gv::Object*) {
